The benchmark scene should have 200 bullets in flight across the 26 x 26 cell field. Instead the bullets all start on the field's diagonal, stacked seven or eight deep on identical paths, and some fly past the field's edge. Spread them so that each has its own path and stays on the field. The measured load then matches the scene described, though timings will no longer compare with earlier ones.

Each bullet's start comes from its index: the column is i * 37 % kCols and the row is i * 11 % kCols. With kCols at 26, 37 and 11 leave the same remainder, so column and row are always equal and every bullet starts on the diagonal. The pattern also repeats every 26 indices. Because 26 is even, bullets i and i + 26 have the same parity and therefore the same leg. The 200 bullets thus follow only 26 distinct paths, and seven or eight bodies lie exactly on top of each other for the whole run.

The second fault is the reach. A leg is eight cells long, but a start can be at any coordinate from 0 to 25. Bullet 7 starts at (25, 25) and flies sideways to x = 33 cells, seven cells past the edge. Starts from 19 upwards all cross the edge on the way out. Both faults distort what the benchmark measures: stacked bodies probably produce overlap work that a real battle lacks, while bullets outside the field meet nothing there.

Changing one multiplier would take the bullets off the diagonal, but it would leave the period of 26 and the overshoot. I prefer to number the permitted starts and step through them with a stride that shares no factor with their count, still as fixed arithmetic on the index so that every run gets the same layout. With a flight of eight cells, a bullet may start in the first 18 cells of its lane, and there are 26 lanes, which gives 468 starts per direction. The stride 97 shares no factor with 468, so the 100 bullets of each direction get different starts. Odd bullets still fly sideways and even ones upwards.

Bullets 1 and 27 show the difference. Today both start at (11, 11) and fly sideways together. Under the new arithmetic, bullet 1 takes start 13, which is column 13, row 0, and bullet 27 takes start 338, which is column 14, row 18. Bullet 7 takes start 304, column 16, row 16, and its centre turns back at 24.5 cells. Starting from cell centres puts the furthest turning point at 25.5 cells, so the 12 x 24 box also stays inside as long as a cell is at least 24 units wide. That is probably the case but should be checked against cellSize(). Sideways and upward paths can still cross, which is normal for bullets in flight.

The flight length now determines both the leg and the range of starts, so it belongs in one constant, with a compile-time check that the bullets of one direction do not outnumber the starts. The bullet count, the sprite size and the endless one-second legs stay as they are. Results from the two layouts must not be compared, so a fresh baseline is needed. A check of the layout should pin down that no two bullets share both start and direction, and that both ends of every leg lie between 0 and 26 cells. How the contact handlers treat the bullets along their new paths still has to be checked by running both benchmarks.

@@ -38,6 +38,12 @@
 constexpr int kBlocks = 300;
 constexpr int kBullets = 200;
 constexpr int kCols = 26;
+// A bullet flies this many cells out and back. It starts in one of the first kBulletStarts cells
+// of its row or column, so the far end of the flight is still on the field.
+constexpr int kBulletFlight = 8;
+constexpr int kBulletStarts = kCols - kBulletFlight;
+// Half of the bullets fly along the rows and half along the columns.
+static_assert((kBullets + 1) / 2 <= kBulletStarts * kCols, "two bullets would share one path");
 
 // The library may call a benchmark function several times while it settles the iteration count.
 // Each call builds its own instance, so the engine's singletons have to survive repeated setup and
@@ -135,9 +141,17 @@
             bullet->setContentSize(Size(12, 24));
             bullet->setTag(kBattleTagBullet);
             attachBattleBody(bullet, PhysicsBody::createBox(Size(12, 24), kBattleBodyMaterial), true);
-            bullet->setPosition(Vec2((i * 37 % kCols) * s, (i * 11 % kCols) * s));
-            const Vec2 leg = i % 2 ? Vec2(8 * s, 0) : Vec2(0, 8 * s);
-            // Eight cells out in one second and back in the next, so the action never ends,
+            // 97 shares no factor with the 468 starts of a direction, so no two bullets of one
+            // direction start in the same cell. Bullet 1 takes start 13 (column 13, row 0) and
+            // bullet 27 takes start 338 (column 14, row 18).
+            const bool sideways = i % 2 != 0;
+            const int start = ((i / 2) * 97 + 13) % (kBulletStarts * kCols);
+            const int along = start % kBulletStarts, lane = start / kBulletStarts;
+            const int col = sideways ? along : lane, row = sideways ? lane : along;
+            bullet->setPosition(Vec2((col + 0.5f) * s, (row + 0.5f) * s));
+            const float reach = kBulletFlight * s;
+            const Vec2 leg = sideways ? Vec2(reach, 0) : Vec2(0, reach);
+            // The whole flight out in one second and back in the next, so the action never ends,
             // however long the run.
             bullet->runAction(RepeatForever::create(
                 Sequence::create(MoveBy::create(1.0f, leg), MoveBy::create(1.0f, -leg), nullptr)));
